The byte comparison in the StreamOffsets tests starts from a stream that already holds Excel's own positions, so it passes even if WriteOffsets changes nothing. The insertion test measures only one DBCELL distance.

Make the comparison fail when the DBCELL data, the DBCELL positions in INDEX or the bucket positions in EXTSST are not really recomputed. Also cover a stream whose globals grow: lbPlyPos and those INDEX and EXTSST positions must move by the added size, with sheets rebuilt or not, and DBCELLs must keep their bytes. A wrong position there can make Excel reject a saved workbook.

The byte comparison parses the Workbook stream of excel_namesdemo.xls, calls WriteOffsets on the untouched records, serialises the list and compares it with the stream it came from. The records already hold the right values when WriteOffsets is called. The test therefore proves that WriteOffsets does no harm, but not that it computes anything.

Suppose WriteOffsets returned true without writing. If a bucket position in EXTSST is 1000, it is still 1000 after the call, the serialised bytes match, and the test passes. If I overwrite that field with 0xFFFFFFFF first, the same faulty function leaves 0xFFFFFFFF behind, and the comparison stops at the first byte of that field that differs. A correct function puts 1000 back and the bytes match as before.

What I can wipe depends on what WriteOffsets needs as input. The overload with three arguments finds the globals and the sheets itself, and SheetEntry keeps lbPlyPos as read, so the sheets are probably located through BOUNDSHEET8. Wiping that field would take away the input rather than test the output, so BOUNDSHEET8 keeps its value in this test. DBCELL data can go entirely, because DbCellData builds it from the records, their positions and the row block. In INDEX and EXTSST I wipe only the fields that hold stream positions and leave the other bytes alone.

Those fields need one definition that both tests can use. lbPlyPos is at offset 0 of BOUNDSHEET8. The DBCELL positions of INDEX start at offset 16 and are 4 bytes each, so an INDEX of 24 bytes has fields at 16 and 20. EXTSST has a 2-byte bucket size and then entries of 8 bytes that each begin with a position, so 18 bytes of data give fields at 2 and 10. I leave the first 16 bytes of INDEX out on purpose: they are not DBCELL positions, and I do not want the test to claim how they are treated.

BOUNDSHEET8 still needs a case where its value has to change. According to the comment at the top of the file, the existing insertion test measures how one stored distance moves, which says little directly about absolute positions. Inserting a record right after the first BOF is the simplest way to move all of them, because everything they point at lies behind that place. A record with 4 bytes of data and a 4-byte header adds 8 bytes, so an lbPlyPos of 5000 must become 5008, and the same holds for the INDEX and EXTSST fields. A function that wrote nothing would leave 5000 and fail.

The same stream separates the two kinds of values. A DBCELL holds distances within its own sheet, and these do not change when the globals grow, so its data must stay byte for byte the same. Checking this beside the moved positions catches a fault that adds the shift to values that are not absolute. I also check that each record keeps its data size, since a changed size would make 8 the wrong expectation for later records.

WriteOffsets treats a sheet in one of two ways: a sheet marked in rebuild gets its INDEX and DBCELLs recomputed, while the INDEX of any other sheet moves with its substream. When only the globals grow, both ways must give the same result. I run the case once with all flags false and once with all flags true, and SCOPED_TRACE tells which run failed. Each run parses the stream again, because WriteOffsets modifies the records in place.

The inserted record is an UNCALCED with zero bytes. Excel would not put it in the globals, but the test needs only its size, and the parser of the globals probably skips types it does not treat; that still has to be checked when the test runs. I considered calling CheckWorkbookStream instead of comparing fields. It checks that positions land on the right kind of record, whereas comparing with the old value plus 8 pins the exact number without relying on another part of the engine.

Lifetimes need care, because a Record only views its data. The wiped copies go into their own deque, which keeps references to its elements valid while it grows and outlives the serialising. The added bytes live outside the loop. Before the recomputation I also assert that the serialised stream differs from the one read, so the byte comparison cannot quietly return to checking untouched values. The comments at the top of the file and above the byte comparison describe untouched records, so both have to change too.

@@ -1,8 +1,8 @@
 /*
  * Takes the Workbook stream out of a fixture container, parses it into records, has WriteOffsets
- * recompute the positions they store, and serialises the list again. One test leaves the records
- * alone and compares bytes; the other inserts a record first and measures how one stored distance
- * moves.
+ * recompute the positions they store. One test wipes those positions first, serialises the list
+ * again and compares bytes; the other two insert a record and measure how stored distances and
+ * positions move.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,38 @@
   return index > 0 ? file->entries[index].data : std::string();
 }
 
-// Recomputing every position of an Excel-written stream, with no edit, gives back
-// Excel's own bytes: INDEX, DBCELL, BOUNDSHEET8 and EXTSST.
+// Where the data of `record` holds these positions counted from the start of the stream:
+// lbPlyPos of BOUNDSHEET8, the DBCELL positions of INDEX, the bucket positions of EXTSST.
+std::vector<std::size_t> PositionFields(const Record& record) {
+  if (record.type == rt::kBoundSheet) return {0};
+  std::vector<std::size_t> fields;
+  const std::size_t size = record.data.size();
+  if (record.type == rt::kIndex)
+    for (std::size_t at = 16; at + 4 <= size; at += 4) fields.push_back(at);
+  if (record.type == rt::kExtSst)
+    for (std::size_t at = 2; at + 8 <= size; at += 8) fields.push_back(at);
+  return fields;
+}
+
+// Recomputing every position of an Excel-written stream gives back Excel's own bytes, even
+// when those of INDEX, DBCELL and EXTSST were wiped first.
 TEST(StreamOffsets, RecomputedPositionsEqualExcels) {
   const std::string original = WorkbookStream("excel_namesdemo.xls");
   auto stream = ParseRecords(original);
   ASSERT_TRUE(stream);
   std::deque<std::string> arena;
+  // Left in place, Excel's values would pass for recomputed ones. BOUNDSHEET8 keeps its own:
+  // the sheets are found through it.
+  std::deque<std::string> wiped;
+  for (Record& record : stream->records) {
+    if (record.type != rt::kDbCell && record.type != rt::kIndex && record.type != rt::kExtSst)
+      continue;
+    std::string& data = wiped.emplace_back(record.data.data(), record.data.size());
+    if (record.type == rt::kDbCell) data.assign(data.size(), '\xFF');
+    for (const std::size_t at : PositionFields(record)) Put32(data, at, 0xFFFFFFFF);
+    record.data = data;
+  }
+  ASSERT_TRUE(SerialiseRecords(*stream) != original);
   ASSERT_TRUE(WriteOffsets(stream->records, arena, std::vector<bool>(8, true)));
   const std::string again = SerialiseRecords(*stream);
   // The loop indexes both strings with one counter, so their sizes must agree first.
@@ -73,5 +98,34 @@
   EXPECT_TRUE(checked) << (checked ? "" : checked.error().Describe());
 }
 
+// A record added right after the first BOF puts everything behind it 8 bytes further on. The
+// positions counted from the start of the stream follow, whether their sheet is rebuilt or only
+// moved; a DBCELL holds distances alone and keeps its bytes.
+TEST(StreamOffsets, PositionsFollowGrownGlobals) {
+  const std::string original = WorkbookStream("excel_namesdemo.xls");
+  const std::string added(4, '\0');
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "rebuilt" : "moved");
+    auto stream = ParseRecords(original);
+    ASSERT_TRUE(stream);
+    std::vector<Record>& records = stream->records;
+    const std::vector<Record> before = records;
+    ASSERT_FALSE(before.empty());
+    records.insert(records.begin() + 1, Record(rt::kUncalced, added));
+    std::deque<std::string> arena;
+    ASSERT_TRUE(WriteOffsets(records, arena, std::vector<bool>(8, rebuild)));
+    ASSERT_EQ(records.size(), before.size() + 1);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      const RecordData& now = records[i + 1].data;
+      ASSERT_EQ(now.size(), before[i].data.size()) << "record " << i;
+      for (const std::size_t at : PositionFields(before[i]))
+        EXPECT_EQ(Le32(now, at), Le32(before[i].data, at) + 8) << "record " << i << " at " << at;
+      if (before[i].type == rt::kDbCell) {
+        EXPECT_TRUE(now == std::string_view(before[i].data)) << "record " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::workbook::xls
